The tests for full screen leave out two promises of the screen choice. `ShowFullScreenOn` is documented to use the window's own screen when it gets no screen, but the existing test always passes one, and the window it passes has not been shown before. `FullScreenTarget` and `ScreenNameOf` are documented to accept a widget and answer for its window, but they are asked only about the window itself. Please cover a window that is already shown going full screen on its own screen, with and without a screen given, and cover questions asked through a child widget. A wrong fallback would put full screen on the wrong monitor.

The declaration of `ShowFullScreenOn` promises two things: the window goes full screen on `screen`, and on its own screen when `screen` is null. The present full-screen test checks only the first promise. It builds a `QWidget`, sets its geometry to 100, 100, 300 × 200, and calls `ShowFullScreenOn` with a looked-up `target` that is never null. An implementation that treated null as the first screen in the list, or that ignored a call with null, would still pass.

The same test also hands over a window that has not been shown. In a running program the window is probably on the desktop already when the user asks for full screen, so the request changes the state of an existing native window instead of creating one. Those are different paths through Qt, and a test that covers only the first says little about the second. I want windows that are exposed and settled on a known screen before the call.

The second gap concerns the argument of `FullScreenTarget` and `ScreenNameOf`. Both take a `const QWidget*` and are described in terms of the screen that the widget's window is on, so a child widget is a legitimate argument. The table in the target test passes only `&window`, and so does the check after the move to Left. Nothing there would notice code that used the coordinates of the widget it was given.

A child makes that mistake easy to expose. I put one at 10, 10 inside the window whose corner is at 900, 100. Its own `geometry()` starts at 10, 10, which read as a desktop position lies far to the left of x 800, where Right starts. For the empty choice, the present lines ask about `&window` and expect Right, so code that misreads a child's position still passes. With the new lines the same row also asks about `&child` and requires the same `QScreen*`. Such code would answer Left, and the row would fail.

I compare the child's answer with `target` instead of repeating the comparison of names. `target` has just been checked against the expected name, so pointer equality says exactly what the contract says: the child and its window get one answer. This covers all four rows, including "HDMI-9", which has to fall back to the window's own screen. After `window.move(100, 100)` I ask through the child again, because its position inside the window has not changed while its screen has.

For the own-screen case I add a test that runs on Right and on Left, once with null and once with the window's own screen given explicitly. Right is the more telling one, since a fallback to the first screen would look correct on Left. For a window at 900, 100 with null given, the new lines require the geometry of Right. If the call did nothing, the wait would time out and the message would read 900,100 300×200. The explicit variant makes both ways of saying the same thing end in the same place.

These tests need the same preparation as the target test, which shows the window, waits for exposure, and then waits for `ScreenNameOf` to report Right. I move that sequence into a helper, `ShowsOn`, which takes the expected screen name. Both conditions stay, in the same order, and the target test keeps its comment about why the wait matters. The alternative is to copy the two waits into the new test, but a copy can easily lose one of them, and then a fallback could be compared before the window has settled.

The wait for the final geometry is needed twice as well, together with the text that tells where the window ended up. I put it into `Covers`, which returns a `::testing::AssertionResult`, so that a time-out still prints the position and size in the present format. A plain `bool` would lose that text or leave each test to build it again. The comparison remains exact equality of the two rectangles, so the existing test is as strict as before, and its checks of `isFullScreen()` and `window.screen()` stay where they are.

I considered extending the existing loop over "Right" and "Left" with a flag for shown windows. That loop deliberately starts every window on the left-hand screen and sends it to a target, whereas the new cases start on the screen where they are expected to stay. Mixing the two would need a starting position, an expected screen and a given screen for each row, and the reason for each row would be harder to see. A separate test keeps both stories readable.

Lifetime needs a little care. The child is a local declared after its parent, so it is destroyed first and removes itself from the parent, and nothing is deleted twice. It is also created before the window is shown, so it appears together with the window. In the new test each turn builds a fresh `QWidget`, so no full-screen state carries over from null to the explicit screen.

Nothing outside the tests has to change, because the new checks state what the declarations already promise, and Qt and the test framework supply everything the helpers use. The comment that describes how the tests wait should mention the two helpers, since some waits now go through them. What the tests pin down is the fallback to the window's own screen, on either screen and through either kind of widget.

@@ -22,11 +22,29 @@
 // window is put full screen on a given one. The fixture looks up both screens by name before each
 // test and skips when either is absent, so the test bodies can use a looked-up screen without a
 // null check. A window's place is settled through events, so the tests show or move a window, wait
-// with WaitUntil, and only then compare.
+// with WaitUntil, directly or through ShowsOn and Covers below, and only then compare.
 QScreen* Named(const QString& name) {
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == name) return s;
   return nullptr;
+}
+
+// Shows the window and waits until it is exposed and has settled on the screen of that name.
+bool ShowsOn(QWidget* window, const QString& name) {
+  window->show();
+  return WaitUntil(
+             [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }) &&
+         WaitUntil([&] { return ScreenNameOf(window) == name; });
+}
+
+// Waits until the window has exactly the screen's geometry; a failure tells where the window
+// is instead.
+::testing::AssertionResult Covers(const QWidget* window, const QScreen* screen) {
+  if (WaitUntil([&] { return window->geometry() == screen->geometry(); }))
+    return ::testing::AssertionSuccess();
+  const QRect at = window->geometry();
+  return ::testing::AssertionFailure()
+         << at.x() << "," << at.y() << " " << at.width() << "×" << at.height();
 }
 
 class ScreenChoice : public ::testing::Test {
@@ -53,12 +71,12 @@
 TEST_F(ScreenChoice, TargetIsTheChosenScreenWhileItIsThereElseTheWindows) {
   QWidget window;
   window.setGeometry(900, 100, 300, 200);  // on the right-hand screen
-  window.show();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+  // The child's own position, read as a place on the desktop, would be on the left-hand screen.
+  QWidget child(&window);
+  child.setGeometry(10, 10, 50, 20);
   // The window spans x 900 to 1199, wholly inside Right, which starts at 800. Without this wait
   // the rows that fall back to the window's own screen could be compared too early.
-  ASSERT_TRUE(WaitUntil([&] { return ScreenNameOf(&window) == QStringLiteral("Right"); }));
+  ASSERT_TRUE(ShowsOn(&window, QStringLiteral("Right")));
   const struct {
     const char* Chosen;
     const char* Expected;
@@ -73,6 +91,8 @@
     QScreen* target = FullScreenTarget(&window, QString::fromUtf8(k.Chosen));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name(), QString::fromUtf8(k.Expected));
+    // A widget inside the window gets the same answer as the window itself.
+    EXPECT_EQ(FullScreenTarget(&child, QString::fromUtf8(k.Chosen)), target);
   }
   // Moved to the other screen, the window's own screen follows.
   window.move(100, 100);
@@ -80,6 +100,9 @@
   // With no name given the answer follows the window as it is at the time of the call: the same
   // empty choice gave Right before the move.
   EXPECT_EQ(FullScreenTarget(&window, QString())->name(), QStringLiteral("Left"));
+  // The child went along with its window, though its position inside the window is unchanged.
+  EXPECT_EQ(ScreenNameOf(&child), QStringLiteral("Left"));
+  EXPECT_EQ(FullScreenTarget(&child, QString()), Named(QStringLiteral("Left")));
 }
 
 TEST_F(ScreenChoice, FullScreenCoversTheTargetScreen) {
@@ -91,13 +114,33 @@
     QWidget window;
     window.setGeometry(100, 100, 300, 200);  // starts on the left-hand screen
     ShowFullScreenOn(&window, target);
-    ASSERT_TRUE(WaitUntil([&] { return window.geometry() == target->geometry(); }))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width()
-        << "×" << window.geometry().height();
+    ASSERT_TRUE(Covers(&window, target));
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(window.screen(), target);
   }
 }
 
+TEST_F(ScreenChoice, FullScreenOfAShownWindowStaysOnItsOwnScreen) {
+  const struct {
+    const char* Name;
+    int X;  // where a window on that screen starts
+  } cases[] = {{"Right", 900}, {"Left", 100}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    QScreen* own = Named(QString::fromUtf8(k.Name));
+    // No screen given means the window's own one, so both ways have to end in the same place.
+    for (QScreen* given : {static_cast<QScreen*>(nullptr), own}) {
+      SCOPED_TRACE(given == nullptr ? "no screen given" : "own screen given");
+      QWidget window;
+      window.setGeometry(k.X, 100, 300, 200);
+      ASSERT_TRUE(ShowsOn(&window, own->name()));
+      ShowFullScreenOn(&window, given);
+      ASSERT_TRUE(Covers(&window, own));
+      EXPECT_TRUE(window.isFullScreen());
+      EXPECT_EQ(window.screen(), own);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
